The split-batches fuzz target runs only `SplitBatches`. `SplitBatchPlaces` promises one place per batch, in the same order, with the same overflow error, but this target never calls it. A wrong offset, length or line number would pass unnoticed, although these values are meant for selecting a batch in the editor and for the message list.

Have the target hold the places to the text and its batches on the same inputs, including the repeated long ones. Two things may stay unchecked: where a batch without lines starts, and the line number of a batch that starts inside a CR LF.

The target builds `text`, calls `brindle::SplitBatches`, and compares the outcome with `PlainSplit`: first whether both give a result or both overflow, then whether the two lists are equal. That settles the content of the batches. It says nothing about where they stand in the text, because `SplitBatchPlaces`, declared in the same header, is not called here. Its contract is precise enough to test: one place per batch, in the same order, the same overflow error, and a span that equals the batch without its last CR once LF is read as CR.

The positions are the delicate part. Every LF becomes a CR before the cut, so a CR LF produces an additional empty piece, and a batch after a GO line can begin on the LF of that pair. An implementation that treats CR LF as one separator would be off by one there, and `SplitBatches` could still be right. The present comparison could not notice it.

Take the text A, CR, GO, CR, B, which is six units long. The plain steps give the batches A CR and B CR. The present lines accept the run as soon as those two strings match, whatever `SplitBatchPlaces` would return. Under the new lines the first place has to be start 0, length 1, line 1, and the second start 5, length 1, line 3. A second start of 4 would abort with a message about the span.

I considered making the plain steps return offsets along with the strings. That would change the return type and mix two jobs in a function whose virtue is that it reads like the written steps. It isn't needed, since the batches already carry enough. Each line in a batch ends in exactly one CR, and each CR or LF in the text is one unit, so the size of a batch is the distance from its start to the GO line that follows. A separate `CheckPlaces` can therefore walk the text: step over the batch, step over the GO line to its line end, and the next batch starts one unit later.

I also considered checking only that the slice named by a place reads like its batch. That is weaker, because the odd mode bytes repeat the text and produce many identical batches, so a place pointing at the wrong copy would pass. An exact start and a length of `batch.size() - 1` rule that out. They make a slice comparison redundant as well, because the batches have already been compared with the plain result by the time the places are checked.

Take GO, CR, LF, SELECT 1, CR, LF, GO, sixteen units in all. There are three batches, of which the first and the last are empty. The middle one is CR, SELECT 1, CR, CR, so eleven units. Its place must start at 3, on the LF, and have length 10, which ends with the CR at offset 12. Adding eleven to 3 gives 14, where the last GO begins, so the walk stays in step with the text.

Two points are left open on purpose. A batch without lines has no text of its own, and after a final GO with no line end the header does not say whether its start is the end of the text or one past it, so I require only length 0. A batch that starts between a CR and its LF can be said to start on the GO line or on the one after it, so its line number is not compared. In the other cases with lines the number is exact: one plus the line ends before the start, a CR LF counted once. I count a CR only when no LF follows it, and every LF.

The overflow needs its own handling. The second call gets its own `try`, because sharing one with `SplitBatches` would mean that a failure of the first skips the second and hides a disagreement between them. A number other than `err::Overflow` fails, and the presence of places is compared with the presence of the plain result, just as for the batches. The messages mention the places, so a crash report tells which function is wrong.

The cost stays linear: the search for the line end and the line counter both only move forward through the text, so a time-out on long scripts still points at the program. The new code needs `<vector>`. `SplitBatchPlaces` is probably defined next to `SplitBatches` and already linked into this target, which still has to be checked in the build. Inputs worth keeping in the corpus are the two above, a lone GO, empty text, and a repeated text that crosses `MaxBatchPieces`.

@@ -1,7 +1,8 @@
 // Cuts a query text into batches and checks the result against the steps as
 // written out (LF to CR, split at CR, upper case and trimmed spaces for the GO
 // test), and that a text of too many pieces fails with the overflow error and
-// nothing else.
+// nothing else. The places of the batches are held to the text and to the same
+// bound.
 //
 // Input: one mode byte, then the text (UTF-8). An odd mode byte m repeats the
 // text until it is at least (m >> 1) KiB UTF-16 units long (up to 127 K), so
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,43 @@
     std::abort();
 }
 
+// Holds the places to the text and its batches: one place each, in order. A
+// batch with lines must span its own text and carry the number of the line it
+// starts on. Two things stay open: where a batch without lines starts, and the
+// line of a batch that starts between a CR and its LF.
+void CheckPlaces(const QString& text, const QStringList& batches,
+                 const std::vector<brindle::BatchPlace>& places) {
+    if (places.size() != static_cast<std::size_t>(batches.size()))
+        Fail("not one place for each batch", text);
+    qsizetype start = 0;
+    int line = 1;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const QString& batch = batches[i];
+        const brindle::BatchPlace& place = places[static_cast<std::size_t>(i)];
+        if (batch.isEmpty()) {
+            if (place.length != 0)
+                Fail("a batch without lines has a length", text);
+        } else {
+            if (place.start != start || place.length != batch.size() - 1)
+                Fail("a place does not span its batch", text);
+            const bool insideCrLf = start > 0 && start < text.size() && text[start] == u'\n' &&
+                                    text[start - 1] == u'\r';
+            if (!insideCrLf && place.line != line)
+                Fail("a place has the wrong line", text);
+        }
+        // The next batch starts behind the GO line that follows this one.
+        qsizetype next = start + batch.size();
+        while (next < text.size() && text[next] != u'\r' && text[next] != u'\n')
+            ++next;
+        ++next;
+        for (; start < next && start < text.size(); ++start) {
+            const bool beforeLf = start + 1 < text.size() && text[start + 1] == u'\n';
+            if (text[start] == u'\n' || (text[start] == u'\r' && !beforeLf))
+                ++line;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +114,13 @@
         if (e.number() != brindle::err::Overflow)
             Fail("a failure other than the overflow", text);
     }
+    std::optional<std::vector<brindle::BatchPlace>> places;
+    try {
+        places = brindle::SplitBatchPlaces(text);
+    } catch (const brindle::Error& e) {
+        if (e.number() != brindle::err::Overflow)
+            Fail("a failure of the places other than the overflow", text);
+    }
     const std::optional<QStringList> plain = PlainSplit(text);
     if (batches.has_value() != plain.has_value())
         Fail(batches ? "no overflow where the pieces exceed the bound"
@@ -82,5 +128,11 @@
              text);
     if (batches && *batches != *plain)
         Fail("the batches differ from the plain steps", text);
+    if (places.has_value() != plain.has_value())
+        Fail(places ? "no overflow of the places where the pieces exceed the bound"
+                    : "an overflow of the places within the bound",
+             text);
+    if (places && plain)
+        CheckPlaces(text, *plain, *places);
     return 0;
 }
